Decimal text set on an ftBCD or ftFMTBcd parameter passes through a double before it is scaled. An amount such as "123456789012345.6789" therefore reaches the driver with different last digits, and no error is raised. Such text should bind as exactly the amount written, rounded to four decimals with halves to even, and be refused only when it is not a number or the scaled amount does not fit in 64 bits.

The conversion helpers also raise the refusal error themselves, at seven points in total. Rework them so that it is raised in one place, with its message unchanged.

An amount is bound as an integer scaled by 10,000 with the type ftBCD. When the value is already numeric, AmountToDriver takes `AsCurrency().Scaled` and involves no text. When the value is text, it calls TryStrToFloat, gets a double, and passes that double to `Currency::FromDouble`. The loss happens in that second path, before any scaling takes place.

A double carries 53 significant bits, while the scaled integer has 64. From 2^39 upwards, which is about 550 billion, neighbouring doubles are more than 0.0001 apart, so two amounts that differ in the fourth decimal can become the same double. The integer type could tell them apart, but the digits are gone by the time it is filled. Nothing signals this: the text parses, the result is in range, and the driver receives a plausible wrong amount.

Take "123456789012345.6789". Near that size doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. FromDouble cannot recover the .6789 from that, so the bound integer is not 1234567890123456789. With the new code the digits are collected as 1234567890123456789 with an exponent of -4. The four decimals of the scale cancel that exponent, and the integer is bound exactly as written.

The top of the range shows the same weakness as a false refusal. "922337203685477.5807" is the largest amount a signed 64-bit scaled integer can hold, but its nearest double is 922337203685477.625, which lies beyond that limit. FromDouble is declared to raise EVariantOverflowError out of range, and ToDriver turns that into the conversion error. Scaled from its digits, the text gives 9223372036854775807 and is accepted. An ordinary "12.5" gives 125000 both before and after.

I considered repairing the result after the double, for instance by rounding differently, but no rounding can restore digits that the double never held. A wider floating type would only move the limit, and its width depends on the platform. Integer arithmetic on the decimal digits is exact and needs nothing beyond the standard library.

I still want TryStrToFloat to decide what counts as a number. If my own reader became the authority, I would risk accepting or refusing texts differently from the float kinds. So the call stays as the first step, and a text it refuses is still refused. The digit reader then handles an optional sign, digits with one decimal separator and an optional exponent, with spaces around them. If TryStrToFloat accepts some other form, the double it produced is used as it is today, so no accepted form is lost.

The decimal separator needs care, because the text follows the process-wide format settings and a hard-coded point would be wrong where a comma is configured. The variant's conversion of floats to text is documented as using those same settings, so the text of 0.5 contains the separator between its two digits. I read it from there on each conversion, so a change of settings takes effect at once. TryStrToFloat probably goes by the same settings. If it did not, the reader would fail to recognise the separator and the code would fall back to the double instead of misreading the amount.

Exponents are worth supporting because TryStrToFloat most likely accepts them. "1.5E3" becomes the digits 15 with an exponent of 2, and after the scale of four that is 15000000, which is 1500 times 10,000. An exponent above 9999 makes the reader give up, which keeps the int arithmetic safe and leaves such a text to the double.

Rounding has to keep the rule that FromDouble documents: four decimals, halves to even. The new code applies it to the decimal digits. "1.00025" is an exact half between 10002 and 10003 and goes to the even 10002, while "1.000251" has a further nonzero digit and goes to 10003. With a double, a written half is usually not represented exactly, so the direction could depend on the representation error. A text with more than four decimals can therefore differ from today in the last place, and this follows from rounding the amount as written.

Overflow must be caught before the arithmetic can wrap. Leading zeros are not stored, so the number of integer digits after scaling is known in advance, and more than 19 means the amount cannot fit. Nineteen digits always fit in a uint64_t, even after rounding up by one. The result is then compared with the signed limit, which is one larger for negative amounts. "922337203685477.5808" is refused, whereas the same text with a minus sign is accepted.

The second part of the work is where refusals are raised. IntegerToDriver calls CannotConvert twice, the amount, float, date and Boolean helpers once each, and the EVariantError handler in ToDriver once more. The amount path is about to gain another reason to refuse, a scaled value that does not fit, and I do not want to add an eighth call. If the helpers return whether the kind took the value, each of them only converts, and ToDriver decides what a refusal means.

In ToDriver the flag starts as true, because the text, blob and untyped cases have no refusal of their own. The four converting families assign it, and the handler for EVariantError sets it to false. One check after the try block calls CannotConvert, which builds the message from the same parameter as before, so the text does not change. A dataset that calls ToDriver still gets either a filled driver parameter or the same exception.

Some things stay as they are on purpose. Only ftBCD and ftFMTBcd take the amount path, so the other kinds of the float family, ftCurrency probably among them, still go through FloatToDriver. Changing the type sent for them could change how a server compares or stores the value, which is a separate decision. The integer range check, the ftTimeStamp adjustment and the four accepted Boolean texts also keep their results.

Tests should pin the exact integers for "12.5", "123456789012345.6789" and both ends of the range, and a refusal just past each end. The two rounding examples belong there too, together with an exponent, a negative amount, a zero with leading zeros, and an amount written with a comma while the comma is the separator. For the refusals, one malformed text per family with the full message compared would show that the single throw still reports what the separate ones did.

@@ -3,6 +3,8 @@
 #include "platform/data/DB.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/data/SqlParams.h"
 #include "platform/system/Format.h"
@@ -13,8 +15,9 @@
 // Keeps parameter values as variants and turns them into what a driver binds. A value set through
 // SetValue or a typed setter settles the parameter's kind; ToDriver later picks a helper by the
 // family of that kind, and the helper fills the driver value's Int, Float or Bytes. Text is parsed
-// and other variants are read through their own accessors; a failure either way ends in an
-// EDatabaseError. TParams holds the parameters and finds them by folded name.
+// and other variants are read through their own accessors. A helper that can refuse a value answers
+// whether the kind took it, and ToDriver turns a refusal or a failed read into an EDatabaseError.
+// TParams holds the parameters and finds them by folded name.
 const TEnumInfo &ParamTypeInfo() {
   static const TEnumInfo info("TParamType",
                               {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"});
@@ -29,53 +32,163 @@
 
 // Parsed text and converted numbers both end at the same range check, so the form in which a value
 // was set makes no difference to what is refused.
-void IntegerToDriver(const TParam &p, DbDriver::TDbValue &out) {
-  if (p.Value.IsString()) {
-    if (!TryStrToInt64(p.Value.AsString(), out.Int))
-      CannotConvert(p);
-  } else {
+bool IntegerToDriver(const TParam &p, DbDriver::TDbValue &out) {
+  if (!p.Value.IsString())
     out.Int = p.Value.AsInt64();
-  }
+  else if (!TryStrToInt64(p.Value.AsString(), out.Int))
+    return false;
   // Drivers differ in what they do with a wider value: refuse it here, alike for all.
-  if (!DB::FitsIntegerKind(p.DataType, out.Int))
-    CannotConvert(p);
+  return DB::FitsIntegerKind(p.DataType, out.Int);
+}
+
+// A decimal text taken apart: the number is Digits, read as an integer, times ten to the power
+// Exponent. Leading zeros are not kept, so a zero has no digits.
+struct TAmountText {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+bool IsAmountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator of the process-wide format settings. The text of one half follows them and
+// has the separator between its 0 and its 5.
+char AmountDecimalMark() {
+  const std::string half = Variants::VarToStr(Variant(0.5));
+  return half.size() == 3 ? half[1] : '.';
+}
+
+// Reads an optional sign, digits with at most one decimal separator and an optional exponent, with
+// spaces around them. False for any other form.
+bool ReadAmountText(const std::string &s, TAmountText &out) {
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string::npos)
+    return false;
+  const size_t end = s.find_last_not_of(' ') + 1;
+  if (s[i] == '+' || s[i] == '-')
+    out.Negative = s[i++] == '-';
+
+  const char mark = AmountDecimalMark();
+  bool anyDigit = false;
+  bool afterMark = false;
+  for (; i < end; ++i) {
+    if (IsAmountDigit(s[i])) {
+      anyDigit = true;
+      if (!out.Digits.empty() || s[i] != '0')
+        out.Digits += s[i];
+      if (afterMark)
+        --out.Exponent;
+    } else if (s[i] == mark && !afterMark) {
+      afterMark = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit)
+    return false;
+  if (i == end)
+    return true;
+
+  if (s[i] != 'e' && s[i] != 'E')
+    return false;
+  ++i;
+  bool negative = false;
+  if (i < end && (s[i] == '+' || s[i] == '-'))
+    negative = s[i++] == '-';
+  if (i == end)
+    return false;
+  int exponent = 0;
+  for (; i < end; ++i) {
+    if (!IsAmountDigit(s[i]))
+      return false;
+    exponent = exponent * 10 + (s[i] - '0');
+    // Far beyond any amount; stopping here keeps the sum within an int.
+    if (exponent > 9999)
+      return false;
+  }
+  out.Exponent += negative ? -exponent : exponent;
+  return true;
+}
+
+// Scales by 10,000 in integers and rounds as Currency::FromDouble does, halves to even, but by the
+// digits as written. False when the scaled amount does not fit in 64 bits.
+bool ScaleAmountText(const TAmountText &t, int64_t &scaled) {
+  scaled = 0;
+  if (t.Digits.empty())
+    return true;
+  const int64_t count = static_cast<int64_t>(t.Digits.size());
+  // The length of the scaled integer: digits beyond it are rounded off, missing ones are zeros.
+  const int64_t kept = count + t.Exponent + 4;
+  // No int64_t has more than 19 digits, and any 19 digits fit in a uint64_t.
+  if (kept > 19)
+    return false;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    const char c = i < count ? t.Digits[static_cast<size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // With kept below zero the amount is less than a tenth of the last place and stays 0.
+  if (kept >= 0 && kept < count) {
+    const size_t next = static_cast<size_t>(kept);
+    const bool more = t.Digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (t.Digits[next] > '5' || (t.Digits[next] == '5' && (more || magnitude % 2 != 0)))
+      ++magnitude;
+  }
+  // The negative side of an int64_t reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (t.Negative ? 1u : 0u);
+  if (magnitude > limit)
+    return false;
+  scaled = static_cast<int64_t>(t.Negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
 }
 
 // Amounts bind as integers scaled by 10,000, of kind ftBCD.
-void AmountToDriver(const TParam &p, DbDriver::TDbParam &out) {
+bool AmountToDriver(const TParam &p, DbDriver::TDbParam &out) {
   // Set here because ftFMTBcd also takes this path and must go out under the kind that matches the
   // scaled integer.
   out.Type = ftBCD;
   if (!p.Value.IsString()) {
     out.Value.Int = p.Value.AsCurrency().Scaled;
-    return;
-  }
-  // Text goes through a double before it is scaled: "12.5" gives d = 12.5 and then the integer
-  // 125000.
+    return true;
+  }
+  // TryStrToFloat decides what is a number, as for the other float kinds, but a double cannot hold
+  // every amount: the integer is made from the digits, "12.5" giving 125000. The double serves only
+  // for a form that ReadAmountText does not know.
+  const std::string s = p.Value.AsString();
   double d = 0;
-  if (!TryStrToFloat(p.Value.AsString(), d))
-    CannotConvert(p);
-  out.Value.Int = Currency::FromDouble(d).Scaled;
-}
-
-void FloatToDriver(const TParam &p, DbDriver::TDbValue &out) {
-  if (!p.Value.IsString())
-    out.Float = p.Value.AsDouble();
-  else if (!TryStrToFloat(p.Value.AsString(), out.Float))
-    CannotConvert(p);
+  if (!TryStrToFloat(s, d))
+    return false;
+  TAmountText t;
+  if (!ReadAmountText(s, t)) {
+    out.Value.Int = Currency::FromDouble(d).Scaled;
+    return true;
+  }
+  int64_t scaled = 0;
+  if (!ScaleAmountText(t, scaled))
+    return false;
+  out.Value.Int = scaled;
+  return true;
+}
+
+bool FloatToDriver(const TParam &p, DbDriver::TDbValue &out) {
+  if (p.Value.IsString())
+    return TryStrToFloat(p.Value.AsString(), out.Float);
+  out.Float = p.Value.AsDouble();
+  return true;
 }
 
 // Takes the whole driver parameter, not just its value, because the type may change too. Text is
 // parsed by the parameter's kind, so the same text can be accepted for one kind and refused for
 // another.
-void DateToDriver(const TParam &p, DbDriver::TDbParam &out) {
+bool DateToDriver(const TParam &p, DbDriver::TDbParam &out) {
   if (p.Value.IsString()) {
     const std::string s = p.Value.AsString();
     bool ok = p.DataType == ftDate   ? TryStrToDate(s, out.Value.Float)
               : p.DataType == ftTime ? TryStrToTime(s, out.Value.Float)
                                      : TryStrToDateTime(s, out.Value.Float);
     if (!ok)
-      CannotConvert(p);
+      return false;
   } else {
     out.Value.Float = p.Value.AsDate();
   }
@@ -83,12 +196,13 @@
   // keep the type that ToDriver copied.
   if (p.DataType == ftTimeStamp)
     out.Type = ftDateTime;
-}
-
-void BooleanToDriver(const TParam &p, DbDriver::TDbValue &out) {
+  return true;
+}
+
+bool BooleanToDriver(const TParam &p, DbDriver::TDbValue &out) {
   if (!p.Value.IsString()) {
     out.Int = p.Value.AsBoolean() ? 1 : 0;
-    return;
+    return true;
   }
   const std::string s = p.Value.AsString();
   // Only these four texts are accepted, the words in either case; a text such as "yes" or "2" is
@@ -98,7 +212,8 @@
   else if (SameText(s, "False") || s == "0")
     out.Int = 0;
   else
-    CannotConvert(p);
+    return false;
+  return true;
 }
 
 // No kind: a text binds as text of unspecified type; other values by their own kind.
@@ -216,19 +331,21 @@
   if (Value.IsEmptyOrNull())
     return p;
   p.Value.Null = false;
+  // Whether the kind takes the value; texts, blobs and untyped values have no refusal of their own.
+  bool taken = true;
   try {
     // Helpers that may change the type as well get the whole of p; the others get only its value
     // and leave the type equal to DataType.
     switch (DB::FamilyOf(DataType)) {
-    case DB::famInteger: IntegerToDriver(*this, p.Value); break;
+    case DB::famInteger: taken = IntegerToDriver(*this, p.Value); break;
     case DB::famFloat:
       if (DataType == ftBCD || DataType == ftFMTBcd)
-        AmountToDriver(*this, p);
+        taken = AmountToDriver(*this, p);
       else
-        FloatToDriver(*this, p.Value);
+        taken = FloatToDriver(*this, p.Value);
       break;
-    case DB::famDate: DateToDriver(*this, p); break;
-    case DB::famBoolean: BooleanToDriver(*this, p.Value); break;
+    case DB::famDate: taken = DateToDriver(*this, p); break;
+    case DB::famBoolean: taken = BooleanToDriver(*this, p.Value); break;
     case DB::famText:
       // Every kind of the text family is bound as ftString, while a blob below keeps its own kind.
       p.Type = ftString;
@@ -240,8 +357,10 @@
   } catch (const EVariantError &) {
     // A variant that cannot be read as the wanted type reports the same error as a text that does
     // not parse.
+    taken = false;
+  }
+  if (!taken)
     CannotConvert(*this);
-  }
   return p;
 }
 
